The two element copy option tests in the dispatcher tests each repeat the same steps to fill the script items and run the English dispatcher. Have that setup stated once, so the tests cannot drift apart, with every existing check and input kept.

Both tests check how the option digit in item 1 of an element copy line ends up in ecopy_opt. To get there, each one binds script_items, clears it, writes "elemcopy" into item 0 and the value under test into item 1, then calls script::Baai_wake_eng with line index 2. The two copies differ only in the value of item 1. If the way such a line has to be prepared ever changes, both must change together, and the sequence hides the one input that matters in each test.

I move the sequence into a small function, run_elemcopy, placed just above the first of the two tests. It takes the State and the text of item 1. It does not build the state itself, because fresh belongs to the fixture, so each test keeps its own fresh(true) call and then reads its results from that state. I could instead turn the "0-3.2" test into a row of the table, but that test checks the digit and slots 1 and 5 only, while a row needs all ten slots. That would change what is asserted, and I want only the setup to move. I also keep filling the items directly rather than going through dispatch_line, which tokenizes a text first and would add a step that these tests do not exercise today.

With "0-3.2", the present lines leave item 1 as "-3", ecopy_opt[0] as 2, slot 1 as 2 and slot 5 as 6. The new lines give the dispatcher the same items and the same line index, so the same four expectations hold. The table cases work the same way: c.item1 goes in, and item 1 is compared with c.item1_after, with c.item1 still printed on a failure.

The local name items disappears from both tests, so the check on item 1 reads st->script.script_items[1] instead. The function still clears the items before filling them, which keeps leftovers out even if someone later passes it a state that has already run a line. No new test is needed, since the existing expectations already pin down the result.

@@ -365,6 +365,15 @@
   EXPECT_EQ(st->script.dispatch.script_version, 0.0);
 }
 
+// Hands line 2, an element copy with `item1` as its only item, to the English dispatcher.
+void run_elemcopy(State& st, const char* item1) {
+  auto& items = st.script.script_items;
+  items = {};
+  items[0] = "elemcopy";
+  items[1] = item1;
+  script::Baai_wake_eng(st, 2);
+}
+
 // The option digit of an element copy line is split from item 1 into the node-slot order.
 TEST_F(Dispatch, ElementCopyOptionDigitGivesTheSlotOrder) {
   struct Case {
@@ -394,12 +403,8 @@
   };
   for (const auto& c : cases) {
     auto st = fresh(true);
-    auto& items = st->script.script_items;
-    items = {};
-    items[0] = "elemcopy";
-    items[1] = c.item1;
-    script::Baai_wake_eng(*st, 2);
-    EXPECT_EQ(items[1], c.item1_after) << c.item1;
+    run_elemcopy(*st, c.item1);
+    EXPECT_EQ(st->script.script_items[1], c.item1_after) << c.item1;
     const auto& o = st->script.dispatch.ecopy_opt;
     EXPECT_EQ(o[0], c.digit) << c.item1;
     EXPECT_TRUE(std::equal(c.order.begin(), c.order.end(), o.begin() + 1)) << c.item1;
@@ -409,12 +414,8 @@
 // A negative count built from an expression that does not begin with "-" splits its digit.
 TEST_F(Dispatch, NegativeCountFromAnExpressionSplitsItsDigit) {
   auto st = fresh(true);
-  auto& items = st->script.script_items;
-  items = {};
-  items[0] = "elemcopy";
-  items[1] = "0-3.2";
-  script::Baai_wake_eng(*st, 2);
-  EXPECT_EQ(items[1], "-3");
+  run_elemcopy(*st, "0-3.2");
+  EXPECT_EQ(st->script.script_items[1], "-3");
   EXPECT_EQ(st->script.dispatch.ecopy_opt[0], 2);
   EXPECT_EQ(st->script.dispatch.ecopy_opt[1], 2);
   EXPECT_EQ(st->script.dispatch.ecopy_opt[5], 6);
